The interaction steps that work on a dialog control named by its caption each look that control up themselves, and they disagree about a missing one. Clicking and turning the wheel say which caption was not found, ticking and scrolling print the bare caption, and the focus and work-area checks do not test for it, so they can pass without their control. We want a missing control to be a fatal failure with the same readable message in all of these steps. The pointer commands sent to the display, and the profile and message box checks, should keep their present meaning.

The steps of the interaction table mostly do the same thing first: they take a caption, ask `ControlShowing` for the window that shows it, and then click it, scroll over it or read its state. Today this first part is written out separately in `Session::Click`, `Session::Wheel`, `Ticked`, `InView`, `ScrollBarPagesDown`, `FitsTheWorkArea` and `Focused`. The copies have drifted apart, and the drift affects what a failure looks like and, in two places, whether there is a failure at all.

The harmless part of the drift is the wording. `Session::Click` and `Session::Wheel` use `ASSERT_NE` and say "no control shows " followed by the caption. `Ticked`, `InView` and `ScrollBarPagesDown` also use `ASSERT_NE`, but stream only the caption. For a box called App0099 that is not there, the click says "no control shows App0099", while the tick check prints just "App0099" beside the generic comparison of `box` with `nullptr`. Whoever reads the second message has to work out that the lookup failed and not the tick.

The more serious part is in `Focused`. It compares `info.hwndFocus` directly with the result of `ControlShowing`. `info` starts zeroed, and the result of `GetGUIThreadInfo` is not checked, so `hwndFocus` is null when that call fails or when no window of the thread has the focus. If the caption is not found either, both sides of `EXPECT_EQ` are null and the check passes. With the caption "Vorgabe" missing and no focused window, the present check reports success for a control that does not exist.

`FitsTheWorkArea` has a similar hole. It passes the result of `ControlShowing(session.dialog, "Exit")` straight to `ScreenRect`. For a null window, `ScreenRect` probably returns an all-zero rectangle, because `GetWindowRect` fails and leaves the rectangle as it was initialised. With the dialog's bottom at 700, `EXPECT_LE(exit.bottom, rect.bottom)` then compares 0 with 700 and is satisfied. The check is meant to prove that the button is inside the window, yet it would also hold if the button were gone.

I could add an `ASSERT_NE` to those two steps and align the messages of the others. That closes the holes, but it leaves seven copies of the same rule, and the next step someone writes would be free to forget it again. The cause is that each step performs its own lookup, so I prefer to have the lookup in one place and let each step state only what it does with the control it is given.

That place is a step builder, `OnControl`, which takes the caption and a function of the session and the control's window. The step it returns looks the control up when it runs, asserts that it exists with the message "no control shows " and the caption, and only then calls the function. The lookup has to happen at run time and not when the table is built, because no dialog is open at that point and `session.dialog` has no window to search.

With that, `Click`, `WheelDown`, `Ticked`, `InView`, `ScrollBarPagesDown`, `Focused` and `FitsTheWorkArea` become bodies that receive a window which is known to be non-null. For the "Vorgabe" example, `Focused` now fails with "no control shows Vorgabe" before it asks for the focus. For the "Exit" example, `FitsTheWorkArea` fails with "no control shows Exit" instead of comparing 0 with 700. When the control is present, the comparisons are the same as before: the same handles for the focus, the same rectangle bottoms for the work area.

The assertion now sits one level deeper than the checks themselves, so I have to be sure that a fatal failure still prevents the rest of the step. `ASSERT_NE` returns from the function it stands in, which here is the lambda that `OnControl` returns, and the call to `act` comes after it in that same lambda. So `act` never runs with a null window. The test body probably stops going through the steps once a fatal failure is recorded, which is what the existing assertions already rely on. This also means that a missing "Exit" ends the case before the work-area limits are compared, which I accept, because the case has failed anyway.

`ProfileShown` stays outside this scheme on purpose. Whether the caption is shown is the very thing it checks, its text "the profile list does not show " is more specific than the shared one, and it uses `EXPECT_NE`, so the case goes on after a failure. Routing it through `OnControl` would need an empty function and would change both the text and the severity. `MessageBoxOwnedByTheDialog` also keeps its own lookup, because it searches for the text inside the message box and not inside the dialog, and it first has to wait until that box exists.

The wrapper `Check` loses its purpose along the way. It takes a `std::function<void(Session&)>` and returns it unchanged as a `Step`, which is the same type, so a lambda converts to a `Step` without it. Some steps go through it and others return a lambda directly, and a reader has to look it up to learn that there is no difference. Once most checks are built by `OnControl`, only `ProfileShown` and `MessageBoxOwnedByTheDialog` would still use it, and they can return their lambdas directly.

The session then no longer needs to know captions. `Session::Click` and `Session::Wheel` go, and what remains are actions at a place on the screen: `ClickAt`, and `WheelAt` with a point and a number of turns. This also brings the pointer commands close together, and they repeat themselves as well: `ClickAt`, the wheel, `PointAtDialog` and `Photograph` each assemble "xdotool mousemove " with the coordinates from `At`. I put this into one member, `PointAt`, which takes the point and an optional continuation of the command. `At` then has no user left, so its formatting moves into `PointAt`.

The command strings must stay identical, since they are what drives the real input. For a click at the point 500, 300 both forms give "xdotool mousemove 500 300 click 1". For 40 turns at the same point both give "xdotool mousemove 500 300 click --repeat 40 --delay 40 5". `PointAtDialog` with a left edge of 100 and a bottom of 700 still sends "xdotool mousemove 120 694" with nothing after it, because the continuation defaults to an empty string. The continuation carries its own leading space, so the plain move does not end in a stray one. A click or a wheel turn also remains one command, so the pointer cannot be moved by another command of ours in between.

I also keep the waiting as it is. `ClickAt` and `WheelAt` call `Settle` after their command, as the click and the wheel do now, while `PointAt` itself does not. If `PointAt` settled, the move that precedes each key press and the one before a photograph would each become slower for no benefit.

The table of cases needs no change, because the step names and their parameters stay the same. The stricter checks rest on two captions: the "Vorgabe" that `Focused` is used with and the "Exit" in `FitsTheWorkArea`. The dialog should show both, since the focus comparison needs the first to match a real focus window, and the second is the caption that the check already asks for. What still has to be confirmed on the test display is that the cases using these two steps pass, as their lookups are the only ones that gain a condition.

@@ -106,7 +106,6 @@
   return rect;
 }
 
-std::string At(POINT point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
 POINT Middle(const RECT& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
@@ -179,26 +178,24 @@
     RunOnMachine("xdotool key --delay 120 " + keys);
     Settle();
   }
+  // Moves the pointer to a place of the screen; `then` continues the command with what xdotool
+  // does there (with its leading space).
+  void PointAt(POINT point, const std::string& then = "") {
+    RunOnMachine("xdotool mousemove " + std::to_string(point.x) + " " + std::to_string(point.y) +
+                 then);
+  }
   void ClickAt(POINT point) {
-    RunOnMachine("xdotool mousemove " + At(point) + " click 1");
+    PointAt(point, " click 1");
     Settle();
   }
-  void Click(const std::string& caption) {
-    const HWND control = ControlShowing(dialog, caption);
-    ASSERT_NE(control, nullptr) << "no control shows " << caption;
-    ClickAt(Middle(ScreenRect(control)));
-  }
-  void Wheel(const std::string& over, int turns) {
-    const HWND control = ControlShowing(dialog, over);
-    ASSERT_NE(control, nullptr) << "no control shows " << over;
-    RunOnMachine("xdotool mousemove " + At(Middle(ScreenRect(control))) + " click --repeat " +
-                 std::to_string(turns) + " --delay 40 5");
+  void WheelAt(POINT point, int turns) {
+    PointAt(point, " click --repeat " + std::to_string(turns) + " --delay 40 5");
     Settle();
   }
   // Keys go to the window under the pointer: the pointer rests on the dialog's status bar.
   void PointAtDialog() {
     const RECT rect = ScreenRect(dialog);
-    RunOnMachine("xdotool mousemove " + At({rect.left + 20, rect.bottom - 6}));
+    PointAt({rect.left + 20, rect.bottom - 6});
   }
   void Photograph() {
     const std::string folder = std::string(ZET_BINARY_DIR) + "/artifacts/interactions";
@@ -210,7 +207,7 @@
               std::max(rect.right, over.right), std::max(rect.bottom, over.bottom)};
     }
     // The pointer off the controls, so that no tool tip covers them.
-    RunOnMachine("xdotool mousemove " + At({rect.right + 40, rect.bottom + 40}));
+    PointAt({rect.right + 40, rect.bottom + 40});
     Sleep(600);  // painted
     RunOnMachine("import -window root -crop " + std::to_string(rect.right - rect.left) + "x" +
                  std::to_string(rect.bottom - rect.top) + "+" + std::to_string(rect.left) + "+" +
@@ -224,13 +221,23 @@
 Step Keys(std::string keys) {
   return [keys](Session& session) { session.Keys(keys); };
 }
+// A step with the control of the dialog that shows this caption, looked up when the step runs;
+// a missing control is a fatal failure and `act` is not called.
+Step OnControl(std::string caption, std::function<void(Session&, HWND)> act) {
+  return [caption, act](Session& session) {
+    const HWND control = ControlShowing(session.dialog, caption);
+    ASSERT_NE(control, nullptr) << "no control shows " << caption;
+    act(session, control);
+  };
+}
 Step Click(std::string caption) {
-  return [caption](Session& session) { session.Click(caption); };
+  return OnControl(caption, [](Session& session, HWND control) {
+    session.ClickAt(Middle(ScreenRect(control)));
+  });
 }
 Step Photograph() {
   return [](Session& session) { session.Photograph(); };
 }
-Step Check(std::function<void(Session&)> check) { return check; }
 
 // The stored choices of section 1 (loader version 1.x) in the user's real settings.
 std::vector<std::string> StoredChoices(const std::vector<std::string>& keys) {
@@ -391,45 +398,39 @@
 
 // Checks made while the dialog is open.
 Step ProfileShown(std::string profile) {
-  return Check([profile](Session& session) {
-    const HWND list = ControlShowing(session.dialog, profile);
-    EXPECT_NE(list, nullptr) << "the profile list does not show " << profile;
-  });
+  return [profile](Session& session) {
+    EXPECT_NE(ControlShowing(session.dialog, profile), nullptr)
+        << "the profile list does not show " << profile;
+  };
 }
 Step Ticked(std::string caption, bool ticked) {
-  return Check([caption, ticked](Session& session) {
-    const HWND box = ControlShowing(session.dialog, caption);
-    ASSERT_NE(box, nullptr) << caption;
+  return OnControl(caption, [caption, ticked](Session&, HWND box) {
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), ticked ? BST_CHECKED : BST_UNCHECKED)
         << caption;
   });
 }
 Step InView(std::string caption) {
-  return Check([caption](Session& session) {
-    const HWND box = ControlShowing(session.dialog, caption);
-    ASSERT_NE(box, nullptr) << caption;
+  return OnControl(caption, [caption](Session&, HWND box) {
     EXPECT_TRUE(InViewOfTheList(box)) << caption << " is not in view";
   });
 }
 Step FitsTheWorkArea() {
-  return Check([](Session& session) {
+  return OnControl("Exit", [](Session& session, HWND exit_button) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(session.dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT rect = ScreenRect(session.dialog);
     EXPECT_GE(rect.top, monitor.rcWork.top);
     EXPECT_LE(rect.bottom, monitor.rcWork.bottom);
-    const RECT exit = ScreenRect(ControlShowing(session.dialog, "Exit"));
-    EXPECT_LE(exit.bottom, rect.bottom);
+    EXPECT_LE(ScreenRect(exit_button).bottom, rect.bottom);
   });
 }
 Step Focused(std::string caption) {
-  return Check([caption](Session& session) {
+  return OnControl(caption, [caption](Session& session, HWND control) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     GetGUIThreadInfo(GetWindowThreadProcessId(session.dialog, nullptr), &info);
-    EXPECT_EQ(info.hwndFocus, ControlShowing(session.dialog, caption))
-        << caption << " does not have the focus";
+    EXPECT_EQ(info.hwndFocus, control) << caption << " does not have the focus";
   });
 }
 Step ClickCloseBox() {
@@ -441,25 +442,25 @@
 }
 // Clicks into the application list's scroll bar just above its down arrow: a page down each.
 Step ScrollBarPagesDown(std::string box_in_list, int pages) {
-  return [box_in_list, pages](Session& session) {
-    const HWND box = ControlShowing(session.dialog, box_in_list);
-    ASSERT_NE(box, nullptr) << box_in_list;
+  return OnControl(box_in_list, [pages](Session& session, HWND box) {
     const RECT list = ScreenRect(GetParent(box));
     const POINT track{list.right - GetSystemMetrics(SM_CXVSCROLL) / 2,
                       list.bottom - GetSystemMetrics(SM_CYVSCROLL) - 4};
     for (int page = 0; page < pages; ++page) session.ClickAt(track);
-  };
+  });
 }
 Step WheelDown(std::string over, int turns) {
-  return [over, turns](Session& session) { session.Wheel(over, turns); };
+  return OnControl(over, [turns](Session& session, HWND control) {
+    session.WheelAt(Middle(ScreenRect(control)), turns);
+  });
 }
 Step MessageBoxOwnedByTheDialog(std::string text) {
-  return Check([text](Session& session) {
+  return [text](Session& session) {
     HWND box = nullptr;
     WaitFor([&] { return (box = LoaderMessageBox(session.dialog)) != nullptr; }, kPatience);
     ASSERT_NE(box, nullptr) << "no message box owned by the dialog";
     EXPECT_NE(ControlShowing(box, text), nullptr) << "the box does not say " << text;
-  });
+  };
 }
 
 const char* const kUnnamedBemassung = "Profile(<<Unnamed Profile>>)_App(BEMASSUNG)";
